The listener count used by the destruction test in the skill aim tests is hard to read, and its unsigned result needs a warning about subtraction wrapping round. Make the counting state its intent and the counts safe to subtract from, with every existing check kept.

Listeners adds up handlers in a hand-written loop whose whole body is `count += handler != callback.Noop() ? 1 : 0`. The reader has to work out the precedence of `+=`, `!=` and the conditional operator to learn that this is a plain conditional count. The result is a std::size_t, so the destruction test has to explain that subtracting 1 from a zero count would wrap round. That comment presents the two ASSERT_GE checks as protection for the arithmetic, although they also state a real precondition: both objects must be listening before their destruction can remove a listener.

std::count_if says directly what the loop does, with the comparison against Noop() as its predicate. For a standard container it returns a signed difference type, so I let Listeners return std::ptrdiff_t instead of casting the result back to std::size_t. Keeping the unsigned type would tidy the loop but leave the wrapping and its comment in place. I bind the result of Handlers() to a const reference first, because begin() and end() must come from the same container even if the function returns by value.

Take a callback whose list holds the Noop placeholder and one real handler: both versions count 1. With only the placeholder in the list, both count 0. The difference appears when 1 is subtracted from that 0: with a 64-bit std::size_t it gives 18446744073709551615, whereas the signed count gives -1, which is a readable value in a failure message.

The type change has to reach castListeners and redListeners, and the literals in the two assertions become signed so that no comparison mixes signedness. Both assertions stay fatal and keep their bound of 1; only their comment changes, to name the precondition. The check that a second Init does not listen twice still compares two results of the same type. The test needs no new case, since the same handlers are counted as before. The algorithm and the signed type need the headers algorithm and cstddef.

@@ -2,6 +2,8 @@
 // target are plain entities; released aims are caught before the battle input reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -520,21 +522,21 @@
 // Counts the handlers that really listen. A callback's list can also hold its Noop placeholder,
 // which is left out so that it does not distort the comparison before and after a destruction.
 template <class Callback>
-std::size_t Listeners(const Callback& callback) {
-    std::size_t count = 0;
-    for (const auto& handler : callback.Handlers()) count += handler != callback.Noop() ? 1 : 0;
-    return count;
+std::ptrdiff_t Listeners(const Callback& callback) {
+    const auto& handlers = callback.Handlers();
+    return std::count_if(handlers.begin(), handlers.end(),
+                         [&callback](const auto& handler) { return handler != callback.Noop(); });
 }
 
 TEST_F(SkillAimTest, StickAndIndicatorStopListeningWhenDestroyed) {
     const auto& cast = GameDll::GRenderEvent->OnSkillCastFinish;
     const auto& red = GameDll::GRenderEvent->OnSkillIndicatorRed;
-    const std::size_t castListeners = Listeners(cast);
-    const std::size_t redListeners = Listeners(red);
-    // The counts are unsigned, so subtracting 1 from zero would wrap round to a huge number. These
-    // checks stop the test before that.
-    ASSERT_GE(castListeners, 1u);
-    ASSERT_GE(redListeners, 1u);
+    const std::ptrdiff_t castListeners = Listeners(cast);
+    const std::ptrdiff_t redListeners = Listeners(red);
+    // The stick and the indicator must both listen by now, or their destruction below would have no
+    // listener to remove.
+    ASSERT_GE(castListeners, 1);
+    ASSERT_GE(redListeners, 1);
     stick->Init();  // a second Init does not listen twice
     EXPECT_EQ(Listeners(cast), castListeners);
     Show(IndicatorType::OuterCircle_InnerRect, 0);
